Loading a style list enforces the field limit twice, once for a settings section and once for a style file, with the same arithmetic spelled out in both places. The style-file loader also carries an oversized file through the whole function as a flag and sorts out which message to give only at the end. This makes the limit easy to change in one loader and miss in the other, and the file path is hard to follow. State the limit rule once and refuse an oversized file where it is detected. Results, messages and the handling of existing entries must stay as they are.

Both loaders answer the same question before they build any strings: do the fields about to be appended still fit under `kMaxStyleListFields`? Each one computes `room` from the entries already in `fields`, keeps a running `count`, adds `CountCommaFields(..., room - count)` to it for each value or line, and compares `count` with `room` both inside the visitor and again after the walk. The logic is correct, but it exists twice, and the two copies already differ in small ways: one subtracts `fields.size()`, the other `before`.

The second awkward point is `tooLarge` in `LoadConfigListFromFile`. It is computed first, then negated in the condition that guards `CheckTextFile`, negated again in the initialiser of `read`, and finally tested in a conditional expression that picks the message. A reader has to carry that flag through the whole body to see that an oversized file does nothing except add `kMsgFileTooLarge` and return false.

I want the limit rule in two small helpers in the anonymous namespace. `FieldRoom` says how many fields a list may still take, and `TakeFieldRoom` subtracts the fields of one text from that room, or returns false when they do not fit. Keeping a single shrinking number is simpler than keeping a fixed `room` beside a growing `count`, because the limit passed to `CountCommaFields` is then just the number itself. The `std::min` in `FieldRoom` has to stay: a caller may hand in a vector that is already past the limit, and the unsigned subtraction would otherwise wrap around.

Take a limit of 262,144, which is the value of `kMaxStyleListFields`, a `fields` that already holds 262,140 entries, and a section with the values `1,2,3` and `4,5`. Under the present lines `room` is 4, `count` becomes 3, and the second value is counted with a limit of 1 and gives 2, so `count` is 5 and the section is refused. Under the new lines `room` starts at 4, drops to 1 after the first value, and the second value's 2 fields exceed 1, so `TakeFieldRoom` returns false and the section is refused at the same value. If the second value is just `4`, the old `count` ends at 4, equal to `room`, and the new `room` ends at 0; both accept the section.

`SplitCommaText` has a `maxFields` parameter of its own and returns false when the vector would outgrow it, so an obvious alternative is to drop the counting and let the splitter stop. I decide against that. The splitter would create strings right up to the limit before it gives up, whereas counting first refuses a line of millions of commas without making one string per field. For the section it would also mean undoing a partial append, which the separate counting walk avoids.

I also consider one shared loader that takes a generic walk over texts, but the two cases differ on purpose. The section is walked twice, counting everything before it appends anything, so `fields` is untouched on refusal. The file is decoded line by line in a single walk, and what it has appended is cut back with `fields.resize(before)`. Merging them would either decode the file twice or change how the section is handled, so I share only the arithmetic.

In the file loader the size check becomes an early return that pushes `kMsgFileTooLarge` with the path. Nothing has been appended at that point, so the `resize` that an oversized file passes through today has no effect and can be skipped. The check still comes before `CheckTextFile`, so a file of gigabytes is not scanned for control bytes, and a file that fails `CheckTextFile` still returns false without a message.

After that return, one failure remains to report: the file could not be read, or it holds too many fields. Both already give `kMsgNeedFiles` with `kMsgNotFoundCannotStart`, so the conditional expression goes away and the comment there needs to describe only this case. I rename `read` to `loaded`, since the flag covers the field limit as well as the read. The visitor sets it directly from `TakeFieldRoom`, so it is false exactly when a line did not fit. Comment lines and empty lines return before that assignment and leave it alone.

A file that grows past the size limit between the size check and `ReadFileBytes` behaves as it does now: the read fails and the general message is given.

Tests should pin down the boundary for both loaders: a list that fills the limit exactly is accepted, and one more field is refused with `fields` at its former length. For files, an oversized one should give exactly one message, `kMsgFileTooLarge`, and a file with too many fields should give `kMsgNeedFiles`. A case that starts with entries already in `fields` is worth having too, because that is where `FieldRoom` matters. No signature changes, so callers such as the style commands need no adjustment.

@@ -22,6 +22,20 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          static_cast<unsigned long long>(st.st_size) > kMaxTextFileSize;
+}
+
+// How many fields the style list `fields` may still take.
+std::size_t FieldRoom(const std::vector<std::string>& fields) {
+  return kMaxStyleListFields - std::min(fields.size(), kMaxStyleListFields);
+}
+
+// Takes the number of fields in `text` off `room`, without making any of
+// them; false, `room` as it was, when `text` has more fields than that.
+bool TakeFieldRoom(std::string_view text, std::size_t& room) {
+  const std::size_t count = CountCommaFields(text, room);
+  if (count > room) return false;
+  room -= count;
+  return true;
 }
 
 // A line must stay one line in the file it is written to.
@@ -67,13 +81,13 @@
                                std::vector<StyleMessage>* messages) {
   // Counted first: a list of far too many fields (a line of commas) is
   // refused without a string made for each one it holds.
-  const std::size_t room = kMaxStyleListFields - std::min(fields.size(), kMaxStyleListFields);
-  std::size_t count = 0;
+  std::size_t room = FieldRoom(fields);
+  bool fits = true;
   ini.VisitSectionValues(section, [&](std::string_view, std::string_view value) {
-    count += CountCommaFields(value, room - count);
-    return count <= room;
+    fits = TakeFieldRoom(value, room);
+    return fits;
   });
-  if (count > room) {
+  if (!fits) {
     if (messages) messages->push_back(MakeMessage(kMsgStyleListTooLarge, std::string(section)));
     return !fields.empty();
   }
@@ -88,33 +102,31 @@
                             std::vector<StyleMessage>& messages) {
   // The size first: a file of gigabytes is refused at once instead of being
   // scanned whole for control bytes.
-  const bool tooLarge = LargerThanLoaded(path);
-  if (!tooLarge && CheckTextFile(path) != 1) return false;
+  if (LargerThanLoaded(path)) {
+    messages.push_back(MakeMessage(kMsgFileTooLarge, path));
+    return false;
+  }
+  if (CheckTextFile(path) != 1) return false;
   const std::size_t before = fields.size();
   std::string bytes;
-  bool read = !tooLarge && ReadFileBytes(path, bytes);
-  if (read) {
+  bool loaded = ReadFileBytes(path, bytes);
+  if (loaded) {
     // Line by line, so that a file of many lines costs no string per line;
     // each line's fields counted before they are made, so that a line of
     // far too many of them (millions of commas) costs no string per field.
-    const std::size_t room = kMaxStyleListFields - std::min(before, kMaxStyleListFields);
-    std::size_t count = 0;
+    std::size_t room = FieldRoom(fields);
     VisitDecodedLines(bytes, CurrentLegacyCodePage(), [&](std::string_view line) {
       if (IsCommentOrEmpty(line)) return true;
-      count += CountCommaFields(line, room - count);
-      if (count > room) return false;
-      SplitCommaText(line, fields);
-      return true;
+      loaded = TakeFieldRoom(line, room);
+      if (loaded) SplitCommaText(line, fields);
+      return loaded;
     });
-    read = count <= room;
   }
-  if (!read) {
-    // A file too large is told as such, with the size the program reads;
-    // too many fields to be a style list like any file that cannot be
-    // loaded.
+  if (!loaded) {
+    // A file of too many fields to be a style list is told like any file
+    // that cannot be read.
     fields.resize(before);
-    messages.push_back(tooLarge ? MakeMessage(kMsgFileTooLarge, path)
-                                : MakeMessage(kMsgNeedFiles, path, kMsgNotFoundCannotStart));
+    messages.push_back(MakeMessage(kMsgNeedFiles, path, kMsgNotFoundCannotStart));
     return false;
   }
   return !fields.empty();
